dbcreate reads and parses the whole POS file twice, once for black to move and once for white, and each reading throws away the lines of the other side. For a large position file that doubles the work for nothing. I want both databases built from a single reading of the input. The records written must stay the same, and each side's keys must still be checked for order separately. It is fine if progress becomes one line naming both files, and if an unsorted input now stops at the first out-of-order line of either side.

Today `DatabaseBuild` is built around one side. It has a `side`, one `output` and one `pending` record, and `DbCreateCommand` calls `CreateDatabase` in a loop over `{Black, White}`. Each call opens the input again with `std::fopen` and runs a full pass over it. `AcceptedLine` parses every non-blank line with `ParsePosLine` and only then compares the side to move with `build.side`. So every line is parsed in both passes, and each valid line is used in only one of them.

The cause is the data structure, not the algorithm. Merging needs very little state per side: the record held back, a flag saying whether there is one, and the file it goes to. Nothing in `Accept` depends on having seen only one side's lines, except that there is a single `pending`. If that state exists once per side, one pass can serve both databases.

I therefore split the struct. `DatabaseOutput` holds what belongs to one database: its name, its file, `hasPending` and `pending`. `DatabaseBuild` keeps what belongs to the reading, namely the input, its size, the bytes read, the last percentage, the line number and the skipped count, plus an array of two outputs. The array is indexed by side to move with black first, the same convention as `DatabasePair` and the `Colour` enum.

The alternative I considered is to keep the two passes and make the first one cheaper, for example by looking at the side letter before parsing the rest of the line. That would save some parsing, but the file would still be read twice. It would also need a second, looser recogniser next to `ParsePosLine`. Collecting the white records in memory during the black pass is worse, because it gives up streaming on files that can be large.

The order check is where a careless version would go wrong. `Accept` rejects a record whose key is below the pending key, and today that pending key always comes from the same side. Suppose the input holds black key 5, white key 3 and black key 7, in that order. At present the black pass sees 5 then 7, the white pass sees only 3, and both succeed. With one pending record shared by both sides, the white 3 would be compared with the black 5 and refused.

With the new lines, `Accept` first picks `build.outputs[RecordSide(record)]` and compares only within that side. In the same example black 5 is held back, white 3 finds no pending record on its side and is held back too, and black 7 makes black 5 go out. At the end of the input 7 is written to the black file and 3 to the white one. Both files get the same records in the same order as before. That matters because bookcreate opens the pair with the order check on.

The merging rules stay as they are. The same position adds its wins and draws to the pending record, and of two different positions with one key the later still stays. Every line goes through the same decision as before, only against the pending record of its own side. `SamePosition` compares the flags, which include the side to move, so records of different sides never match in any case.

Reporting bad lines becomes simpler. `AcceptedLine` prints and counts a parse error only when `build.side == Black`, so that the second pass does not repeat it. With one pass that condition has no purpose, and each bad line that is read is reported and counted once. The counter can then live in the build alone, so `DbCreateCommand` prints `build.skipped` directly instead of passing a `skipped` reference through.

Progress needs a small decision. `WritePending` computes the percentage from `build.bytesRead` and `build.inputSize` and prints it only when it rises, which works unchanged when either side triggers it. Take three lines of 60 bytes each, black key 1, white key 2 and black key 3. When key 3 arrives, 180 of 180 bytes are read and black's key 1 is written, so the figure goes to 100. The two final records then print nothing more, and one done line follows.

Since there is one percentage, there should be one line for it. I print a line that names both databases and keep the ending with the colon and the four-character figure, because the backspaces in `WritePending` overwrite exactly those four characters. Two separate lines would mean showing progress for a reading that no longer happens. Anything that compares the complete output of dbcreate will notice this.

At the end of the input both held-back records are written and both files are flushed and checked. I remember the first output that failed, so the write error still names the database concerned, with black before white as now. A read error still takes precedence over a write error, and an unsorted input over both. On any failure the command returns before `set.Commit()`. `NewFileSet` renames its temporary files only there, so the old databases stay as they were.

Failures can show slightly different text when there is more than one problem. If white lines go out of order at line 2 and black lines at line 4, today the black pass fails first and names line 4, whereas the single pass stops at line 2. Likewise, if only white is unsorted, the black pass currently reports bad lines further down before the white pass fails, and those later lines will no longer be reached. The input is refused in both cases, and the first fault in the file is the more useful one to name.

Reading once also makes the pair consistent. If the input is rewritten between the two passes, the two databases can describe different files today. An input that can only be read once, such as a named pipe, has little chance of working now, since the first pass consumes it before the second opens it. With one pass it is opened once. Its size is probably 0, and the percentage code already answers 100 for that, so the figure is uninformative but harmless.

A test should build from a file with the two sides interleaved and compare both databases byte for byte with the expected records. It should include repeated positions, a key order that ascends only within each side, and one malformed line that must be reported and counted once. Another should use an input where only white's keys descend and check that existing databases keep their contents. A file with lines of one side only should still give an empty database for the other.

@@ -1,6 +1,6 @@
 // Position statistics databases: the DbRecord layout with its packed placement, dbcreate
-// (one streaming pass over a key-sorted POS file per side to move, merging the lines of one
-// position; every line that is not a POS line is reported), and the database pair read by
+// (one streaming pass over a key-sorted POS file that writes both sides' databases, merging the
+// lines of one position and reporting each that is no POS line), and the database pair read by
 // dbshow, dbshowlin and bookcreate, which never truncates a file and refuses one that is not a
 // database.
 #include <fcntl.h>
@@ -85,6 +85,8 @@
 
 int RecordPly(const DbRecord& record) { return record.EpAndPly & PlyMask; }
 
+int RecordSide(const DbRecord& record) { return (record.Flags & WhiteToMoveFlag) ? White : Black; }
+
 // Whether the keys ascend from record to record (one record per key); false also when a
 // record cannot be read.
 bool KeysAscend(OpenDatabase& db) {
@@ -162,17 +164,24 @@
 
 // ---- dbcreate ----
 
-// One pass of dbcreate over the input for one side to move.
+// One side's database while dbcreate writes it. Its latest position is held back as the pending
+// record, so that the lines that follow can add their games to it.
+struct DatabaseOutput {
+  const char* name = nullptr;
+  std::FILE* file = nullptr;
+  bool hasPending = false;
+  DbRecord pending{};
+};
+
+// The one pass of dbcreate over the input, which serves both sides to move.
 struct DatabaseBuild {
-  int side;
-  std::FILE* input;
-  std::FILE* output;
-  uint64_t inputSize, bytesRead;
-  int percent;     // last progress figure printed
-  int lineNumber;  // lines read so far
-  int skipped;     // lines that are not POS lines, reported in the first pass
-  bool hasPending;
-  DbRecord pending;
+  const char* inputName = nullptr;
+  std::FILE* input = nullptr;
+  uint64_t inputSize = 0, bytesRead = 0;
+  int percent = 0;            // last progress figure printed
+  int lineNumber = 0;         // lines read so far
+  int skipped = 0;            // lines that are not POS lines, each reported
+  DatabaseOutput outputs[2];  // indexed by side to move
 };
 
 // One line of the input, its first 254 characters kept.
@@ -188,10 +197,11 @@
   return true;
 }
 
-void WritePending(DatabaseBuild& build) {
+// Writes the pending record of one side and shows how much of the input has been read.
+void WritePending(DatabaseBuild& build, const DatabaseOutput& output) {
   uint8_t bytes[DbRecordSize];
-  EncodeDbRecord(build.pending, bytes);
-  std::fwrite(bytes, 1, DbRecordSize, build.output);
+  EncodeDbRecord(output.pending, bytes);
+  std::fwrite(bytes, 1, DbRecordSize, output.file);
   int percent = build.inputSize ? static_cast<int>(build.bytesRead * 100 / build.inputSize) : 100;
   if (percent > build.percent) {
     std::printf("\b\b\b\b%3d%%", percent);
@@ -249,26 +259,26 @@
   return nullptr;
 }
 
-// The record of a line of the side being built. A line that is not a POS line is reported,
-// with its number, and counted in the first pass (black to move) only.
+// The record of a line, whichever side is to move in it. A line that is not a POS line is
+// reported, with its number, and counted.
 bool AcceptedLine(DatabaseBuild& build, const InputLine& line, DbRecord& record) {
   if (line.read.length == 0) return false;  // a blank line
   if (const char* reason = ParsePosLine(line, record)) {
-    if (build.side == Black) {
-      std::printf("\nparse error skipped line: %d (%s)\n%s\n", build.lineNumber, reason, line.text);
-      build.skipped++;
-    }
-    return false;
-  }
-  return ((record.Flags & WhiteToMoveFlag) ? White : Black) == build.side;
-}
-
-// Merges a record into the pending one: the same position adds its game, a new key writes the
-// pending record out. False for a key below the pending one (input not sorted).
+    std::printf("\nparse error skipped line: %d (%s)\n%s\n", build.lineNumber, reason, line.text);
+    build.skipped++;
+    return false;
+  }
+  return true;
+}
+
+// Merges a record into the pending one of its side: the same position adds its game, a new key
+// writes the pending record out. False for a key below the pending one (input not sorted); the
+// keys of the two sides are never compared with each other.
 bool Accept(DatabaseBuild& build, const DbRecord& record) {
-  DbRecord& pending = build.pending;
-  if (build.hasPending && record.Key < pending.Key) return false;
-  if (build.hasPending && record.Key == pending.Key && SamePosition(record, pending)) {
+  DatabaseOutput& output = build.outputs[RecordSide(record)];
+  DbRecord& pending = output.pending;
+  if (output.hasPending && record.Key < pending.Key) return false;
+  if (output.hasPending && record.Key == pending.Key && SamePosition(record, pending)) {
     pending.WhiteWins += record.WhiteWins;
     pending.BlackWins += record.BlackWins;
     pending.Draws += record.Draws;
@@ -277,14 +287,14 @@
     return true;
   }
   // Of two positions with one key the later stays: a database holds one record per key.
-  if (build.hasPending && record.Key > pending.Key) WritePending(build);
+  if (output.hasPending && record.Key > pending.Key) WritePending(build, output);
   pending = record;
-  build.hasPending = true;
-  return true;
-}
-
-// Streams the input once, writing the database of one side; false with the message set.
-bool BuildDatabase(DatabaseBuild& build, const char* inputName, const char* outputName, char* message) {
+  output.hasPending = true;
+  return true;
+}
+
+// Streams the input once, writing the databases of both sides; false with the message set.
+bool BuildDatabases(DatabaseBuild& build, char* message) {
   static InputLine line;
   DbRecord record;
   bool sorted = true;
@@ -295,35 +305,37 @@
     }
   bool readError = std::ferror(build.input);
   std::fclose(build.input);
-  if (build.hasPending) WritePending(build);
-  bool written = std::fflush(build.output) == 0 && !std::ferror(build.output);
-  if (sorted && readError) std::snprintf(message, DbMessageSize, "Cannot read file: '%s'\n", inputName);
-  if (sorted && !readError && !written) std::snprintf(message, DbMessageSize, "Cannot write file: '%s'\n", outputName);
-  if (!sorted || readError || !written) return false;
+  const DatabaseOutput* unwritten = nullptr;  // the first database that was not written whole
+  for (const DatabaseOutput& output : build.outputs) {
+    if (output.hasPending) WritePending(build, output);
+    bool written = std::fflush(output.file) == 0 && !std::ferror(output.file);
+    if (!written && !unwritten) unwritten = &output;
+  }
+  if (sorted && readError) std::snprintf(message, DbMessageSize, "Cannot read file: '%s'\n", build.inputName);
+  if (sorted && !readError && unwritten)
+    std::snprintf(message, DbMessageSize, "Cannot write file: '%s'\n", unwritten->name);
+  if (!sorted || readError || unwritten) return false;
   std::printf("\b\b\b\b100%%... done.\n");
   std::fflush(stdout);
   return true;
 }
 
-// One side's database from the input into output, the file of the new set; false with the
-// message set.
-bool CreateDatabase(const char* inputName, const char* outputName, std::FILE* output, int side, int& skipped,
-                    char* message) {
+// Both sides' databases from the input that the build names into its outputs, the files of the
+// new set; false with the message set.
+bool CreateDatabases(DatabaseBuild& build, char* message) {
   struct stat info;
-  if (stat(inputName, &info) != 0) {
-    std::snprintf(message, DbMessageSize, "Cannot open file statistics: %s\n", inputName);
-    return false;
-  }
-  DatabaseBuild build{side, std::fopen(inputName, "r"), output, static_cast<uint64_t>(info.st_size), 0, 0, 0, 0, false,
-                      {}};
+  if (stat(build.inputName, &info) != 0) {
+    std::snprintf(message, DbMessageSize, "Cannot open file statistics: %s\n", build.inputName);
+    return false;
+  }
+  build.inputSize = static_cast<uint64_t>(info.st_size);
+  build.input = std::fopen(build.inputName, "r");
   if (!build.input) {
-    std::snprintf(message, DbMessageSize, "Cannot open file: %s\n", inputName);
-    return false;
-  }
-  std::printf("creating new database '%s':  0%%", outputName);
-  bool built = BuildDatabase(build, inputName, outputName, message);
-  skipped += build.skipped;
-  return built;
+    std::snprintf(message, DbMessageSize, "Cannot open file: %s\n", build.inputName);
+    return false;
+  }
+  std::printf("creating new databases '%s' and '%s':  0%%", build.outputs[Black].name, build.outputs[White].name);
+  return BuildDatabases(build, message);
 }
 
 }  // namespace
@@ -415,23 +427,26 @@
     }
   }
   NewFileSet set;
-  std::FILE* files[2];
-  for (int side : {Black, White})
-    if (!(files[side] = set.Add(outputs[side]))) {
-      std::printf("Cannot create file: '%s'\n\n", outputs[side]);
+  DatabaseBuild build;
+  build.inputName = input;
+  for (int side : {Black, White}) {
+    DatabaseOutput& output = build.outputs[side];
+    output.name = outputs[side];
+    output.file = set.Add(output.name);
+    if (!output.file) {
+      std::printf("Cannot create file: '%s'\n\n", output.name);
       return;
     }
-  int skipped = 0;
-  for (int side : {Black, White})
-    if (!CreateDatabase(input, outputs[side], files[side], side, skipped, message)) {
-      std::printf("%s\n", message);
-      return;
-    }
+  }
+  if (!CreateDatabases(build, message)) {
+    std::printf("%s\n", message);
+    return;
+  }
   if (!set.Commit()) {
     std::printf("Cannot write file: '%s'\n\n", set.Failed().c_str());
     return;
   }
-  if (skipped) std::printf("skipped lines: %d\n", skipped);
+  if (build.skipped) std::printf("skipped lines: %d\n", build.skipped);
   std::printf("created.\n");
 }
 
